When lint reports that a request's value goes to a variable that "is declared with -i or -n", the message doesn't say where the declaration is. It may be far up in the script or in a file that the script sources, so the reader has to search for it before deciding whether to check the value or drop the attribute. Such findings, for plain assignments as well as for what a loop, read or mapfile fills in, should also point to the declarations lint can identify and name the option used there. Rule, position and message text of the findings stay as they are.

Two checks in this code tell the user that a variable "is declared with -i or -n". check_declared says it of an assignment, and the report in the loop over words says it of a variable that a command fills by itself. Both give the place of the use and stop there. The declaration is the other half of the problem, and its place is missing from the finding.

The comment above check_declared already says that the declaration stands elsewhere. A context covers a script together with the files that it sources, so elsewhere can mean another file. The phrase "-i or -n" also leaves open which of the two attributes is meant, although the remedy differs: an integer attribute can often simply go, while a name reference is usually there on purpose.

The type for the answer exists. A finding has a vector of notes, each with a path, a line, a column and a text, and report takes that vector as an optional last argument. I therefore do not need to squeeze a line number into the message. The message texts can stay exactly as they are, which matters to anyone who searches for them, and the declaration becomes a proper place of its own.

report_at is the obvious function to extend, but its signature is declared in sinks.h and other rules call it with four arguments. It also has no parameter for notes. In check_declared I call report directly with the line and column of the expansion, which is what report_at does with them. The position of the finding is then the same as before, and no other rule is touched.

Next I need to find the declarations. The context keeps the scoped names that are evaluated as a set of strings, without places. Storing places there would mean changing the context and whatever fills it, for the benefit of two messages. Searching the commands of the context's files again is enough, and it costs little because it happens only once a finding is certain. A script without such findings does no extra work.

The search needs to recognise an option word with an i or an n in it. That test is already written out twice: once in input_name as a loop over the words, and once in check_attributes inside any_of. A third copy would be a poor idea, so I move it into evaluating_option, which returns the word itself instead of a bool. The word supplies both the place and the spelling for the note.

The two present copies are not quite the same question, and I have to keep the difference. input_name asks about the option whatever the builtin is, so export -n also resets end to npos there. check_attributes asks only for declare, local and typeset. So evaluating_option looks at the words alone, and declaring_option adds the restriction to those three builtins. input_name uses the first and check_attributes the second, and both decide as they do now.

A declaration can name its variable in two forms. With declare -i count=0 the parser probably files the name under assignments, since check_attributes reads the values of such a command from there. With declare -i count, or with the whole of "count=0" in quotes, it is a word. The function declares looks at both, and for a word it takes the part before the equals sign with name_length, which returns npos when there is none, so that substr keeps the whole word.

Names must be compared in scoped form, not as plain text. A local count in one function has nothing to do with a count in another, and a note that points to the wrong one would be worse than no note. So declares passes the function of the declaring command to scoped, while declarations passes the function of the command that is reported. Only if both give the same result does the note appear.

Take a script with declare -i count on line 3 and count=$size further down, where size comes from the request. Today the finding says that "$size" comes from the request and that "count" is declared with -i or -n, and it has an empty list of notes. With the new code the same finding has one note at line 3, column 9, where -i begins if columns count from 1, and its text says that "count" is declared with -i here.

The second case is read -r total in a script that sources a file with declare -ix total=0 at its top level. The finding today names only the word total in the read command. Afterwards its note carries the path of the sourced file, and the text names the option as -ix, since it is copied from the word as it stands. I prefer that to translating it into a description of the attribute, because the user can search for it.

A variable may be declared more than once, for instance in two sourced files. I add a note for each matching declaration, because removing the attribute in one place would not settle the matter. They follow the order of the files in the context and of the commands in each file. When the search recognises no declaration the list is empty, and the finding appears as it does today. A missing note never suppresses a finding.

What still has to be checked is how the notes are written out. The output code receives them as part of each finding, so it probably prints them already, but any expectation that compares the complete output of these two messages would then include an extra line. It is also worth confirming that a file is entered in the context only once, since a repeated entry would repeat its note.

A test should pin down the note's path, line, column and text for an assignment and for read, with the declaration once in the same script and once in a sourced file. A quoted "count=0" after declare -i should give a note as well, and two declarations should give two. A local of the same name in another function should give none. For the shared option test, the findings for export -n and for declare -i with a value should stay as they are.

@@ -40,6 +40,66 @@
   return std::string::npos;
 }
 
+// The option of the command with an i or an n in it, nullptr without one. With
+// declare and its like it makes a number or a name of the variable.
+static const bash_word *evaluating_option(const bash_command &command)
+{
+  const auto option = std::find_if(
+      command.words.begin(), command.words.end(), [](const bash_word &word) {
+        return word.plain[0] == '-' &&
+               word.plain.find_first_of("in") != std::string::npos;
+      });
+  return option != command.words.end() ? &*option : nullptr;
+}
+
+// The same, only of the builtins that give a variable such an attribute.
+static const bash_word *declaring_option(const bash_command &command)
+{
+  static const word_set declaring = {"declare", "local", "typeset"};
+  return declaring.count(first_word(command)) != 0 ? evaluating_option(command)
+                                                   : nullptr;
+}
+
+// Whether a declaring command names the variable of that scoped name, with a
+// value or without one.
+static bool declares(const context &c, const bash_command &command,
+                     const std::string &variable)
+{
+  for (const bash_assignment &assignment : command.assignments) {
+    if (scoped(c, command.function, assignment.name) == variable) {
+      return true;
+    }
+  }
+  for (size_t i = 1; i < command.words.size(); i++) {
+    const std::string &word = command.words[i].plain;
+    const std::string name = word.substr(0, name_length(word));
+    if (scoped(c, command.function, name) == variable) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Notes that say where the variable, as the command at hand names it, is
+// declared with -i or -n: in its script or in one that belongs to it. Empty
+// when no such declaration is recognised.
+static std::vector<note> declarations(const sink &at, const std::string &name)
+{
+  const std::string variable = scoped(at.c, at.command.function, name);
+  std::vector<note> notes;
+  for (const script *s : at.c.files) {
+    for (const bash_command &command : s->code.commands) {
+      const bash_word *option = declaring_option(command);
+      if (option != nullptr && declares(at.c, command, variable)) {
+        notes.push_back({{s->file->path, option->line, option->column},
+                         in_quotes(name) + " is declared with " +
+                             option->plain + " here"});
+      }
+    }
+  }
+  return notes;
+}
+
 // The input in a builtin's word; where a value is stored unchanged, only in the
 // name before it. declare "shown=$x" stores any text as it is, and declare
 // "$x=1" runs what stands in a[$(reboot)].
@@ -50,11 +110,8 @@
   size_t end = stores.count(first_word(at.command)) != 0
                    ? name_length(word.text)
                    : std::string::npos;
-  for (const bash_word &other : at.command.words) {
-    if (other.plain[0] == '-' &&
-        other.plain.find_first_of("in") != std::string::npos) {
-      end = std::string::npos; // a number or a name: its value is evaluated
-    }
+  if (evaluating_option(at.command) != nullptr) {
+    end = std::string::npos; // a number or a name: its value is evaluated
   }
   for (const bash_expansion &expansion : word.expansions) {
     const size_t column = static_cast<size_t>(expansion.column - word.column);
@@ -72,14 +129,7 @@
 static void check_attributes(const sink &at)
 {
   const std::string &name = first_word(at.command);
-  const bool evaluates =
-      (name == "declare" || name == "local" || name == "typeset") &&
-      std::any_of(at.command.words.begin(), at.command.words.end(),
-                  [](const bash_word &word) {
-                    return word.plain[0] == '-' &&
-                           word.plain.find_first_of("in") != std::string::npos;
-                  });
-  if (!evaluates) {
+  if (declaring_option(at.command) == nullptr) {
     return;
   }
   for (const bash_assignment &assignment : at.command.assignments) {
@@ -160,7 +210,8 @@
 }
 
 // What is given to a variable that is declared with -i or -n elsewhere. Where
-// the declaration itself brings the value, that is looked at above.
+// the declaration itself brings the value, that is looked at above. Notes lead
+// to the declarations, which may stand in a file that the script sources.
 static void check_declared(const sink &at)
 {
   static const word_set declaring = {"declare", "local", "typeset", "readonly"};
@@ -177,11 +228,12 @@
     }
     const bash_expansion *input = input_of(at.c, at.command, assignment.value);
     if (input != nullptr) {
-      report_at(at, *input, "eval",
-                shown(*input) + " comes from the request, and " +
-                    in_quotes(assignment.name) +
-                    " is declared with -i or -n: bash evaluates what it is "
-                    "given; check it first");
+      report(at.found, *at.s.file, input->line, input->column, "eval",
+             shown(*input) + " comes from the request, and " +
+                 in_quotes(assignment.name) +
+                 " is declared with -i or -n: bash evaluates what it is "
+                 "given; check it first",
+             declarations(at, assignment.name));
     }
   }
 }
@@ -203,7 +255,8 @@
       report(at.found, *at.s.file, words[i].line, words[i].column, "eval",
              in_quotes(words[i].plain) +
                  " is declared with -i or -n, and bash evaluates what comes "
-                 "from the request");
+                 "from the request",
+             declarations(at, words[i].plain));
       return;
     }
   }
